When a family read from the database does not match the model, after a step or after a simulated crash, the failure text prints both views in full and leaves the reader to find the disagreement. Values are cut to 12 characters, so two that differ later look identical, and keys are printed raw, so an empty or unprintable key is hard to recognise. These failures should name just the keys that disagree, and how they disagree, with keys readable in any printed view. The step check should also say whether its second scan failed, repeated the same difference or showed another.

The model run compares whole families as `View` maps, and when a comparison fails it formats both sides with `show`. That function writes every key and the first 12 characters of every value between braces. The check after a step prints the database view and then the model view, and the crash check does the same for each family it covers. The verdict is right in both cases, but the text leaves the real work to the person reading it, who has to compare two long lists to find the one entry that matters.

There is a worse case than tedium. `show` uses `val.substr(0, 12)`, while the comparison uses the whole value. Suppose the model holds `k05` with `v7.` followed by 90 letters `c`, and the database returns the same 93 bytes except for the last one. Today both sides print `k05=v7.ccccccccc`, so the message claims a mismatch and then shows two identical entries. Damage to the tail of a long value is exactly what a storage test should make obvious.

Keys have a related problem, because `show` inserts them raw. An entry with an empty key and the value `v3.bb` prints as `=v3.bb`, which is easy to miss. A key holding a zero byte or a 0xff byte goes into the text as that byte, and what becomes of it depends on the terminal or log viewer. I want a key to be recognisable from the message alone, so I put keys in quotes and write every byte outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, which keeps the rendering unambiguous.

The core of the change is a function that takes the database view and the model view and returns only the disagreements. It walks the model first, reporting keys the database lacks and keys whose values differ, then walks the database for keys the model does not have. Each entry carries the start of the value and its length, and a pair of differing values also carries the zero-based position of the first differing byte. For the example above the entry becomes `"k05" database "v7.ccccccccc" (93 bytes) model "v7.ccccccccc" (93 bytes), differ from byte 92;`. If the model has the empty key and the database does not, the entry is `"" missing, model "v3.bb" (5 bytes);`.

I considered simply removing the 12-character cut in `show`. That would make the tail difference visible in principle, but it would also make both dumps much longer, and the reader would still have to align them by eye. Printing the position and the lengths gives the same fact in a few characters. It also covers truncation: when one value is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, so the position equals the shorter length.

`show` itself stays, since the iterator check probably still needs a dump of the visible keys to explain a wrong position. It gets the same quoted keys, so its output changes in that one respect, and its values keep their 12-character form.

The step check also scans the family a second time, and today it reports only `agrees` or `differs too`. Two different situations hide behind the second wording: the same wrong view again, which points to lasting damage, and another wrong view, which suggests something still moving. I separate them by comparing `later` with `got`, and in the second case I list the new difference. There is a third situation as well. If the second iterator stops on an error, `later` is merely incomplete, and calling that a difference is misleading, so the iterator's status is tested first and its error is printed.

For the crash message I keep the comparison against the latest model, which is what the present text uses. A crash may drop recent commits without anything being wrong, so some of the listed keys can be legitimate losses. Choosing a nearest prefix and comparing with that would be more selective, but it needs another search whose answer is only a guess. The list against the latest model is factual, and it already shows which keys kept their latest value and which did not. In a message that covers several families, one that agrees completely prints `none` instead of an empty stretch.

None of this affects which runs pass. The comparisons, their order and the conditions for returning a failure are the same, and the new function runs only once a failure has been established. `run_model` still returns an empty string on success, and the model test takes its result as a failure text, so a different wording should be harmless there. The one new dependency is `<algorithm>`, for `std::mismatch`.

The things worth pinning down are in the rendering: an empty key, a key made of a zero byte, a 0xff byte, a value that differs only after its twelfth byte, a value that is a prefix of the other, and a key present on just one side. These helpers are local to the file, so the practical way to check them is to disturb one model entry temporarily and read the resulting message. The existing seeds should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -144,9 +145,47 @@
   std::map<std::pair<size_t, std::string>, Write> newest_;
 };
 
+// A key or a value as a message shows it: quoted, so that an empty one is seen, and with every
+// byte that does not print (some corner keys hold such bytes) as a hex escape.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// The keys on which the database and the model disagree. Values that start alike are told apart
+// by their lengths and the position of the first byte that differs.
+std::string show_difference(const View& db, const View& model) {
+  auto brief = [](const std::string& v) {
+    return fmt::format("{} ({} bytes)", printable(v.substr(0, 12)), v.size());
+  };
+  std::string out;
+  for (const auto& [k, want] : model) {
+    auto it = db.find(k);
+    if (it == db.end()) {
+      out += fmt::format(" {} missing, model {};", printable(k), brief(want));
+    } else if (it->second != want) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      out += fmt::format(" {} database {} model {}, differ from byte {};", printable(k), brief(got),
+                         brief(want), at - got.begin());
+    }
+  }
+  for (const auto& [k, got] : db) {
+    if (!model.contains(k)) out += fmt::format(" {} unexpected, {};", printable(k), brief(got));
+  }
+  return out.empty() ? " none" : out;
+}
+
 std::string show(const View& v) {
   std::string out = "{";
-  for (const auto& [k, val] : v) out += fmt::format("{}={} ", k, val.substr(0, 12));
+  for (const auto& [k, val] : v) out += fmt::format("{}={} ", printable(k), val.substr(0, 12));
   return out + "}";
 }
 
@@ -672,9 +711,15 @@
         View later;
         for (again.seek_to_first(); again.valid(); again.next())
           later.emplace(again.key(), again.value());
-        return fmt::format("family {} at {}: database {} model {} (a second scan {})", fam,
-                           txn.read_seq(), show(got), show(expect),
-                           later == expect ? "agrees" : "differs too");
+        std::string second = "agrees";
+        if (!again.status()) {
+          second = "fails: " + again.status().error().display();
+        } else if (later != expect) {
+          second = later == got ? "differs the same way"
+                                : "differs otherwise:" + show_difference(later, expect);
+        }
+        return fmt::format("family {} at {}: database against model:{} (a second scan {})", fam,
+                           txn.read_seq(), show_difference(got, expect), second);
       }
     }
     return {};
@@ -821,8 +866,9 @@
         std::string want;
         for (size_t f = 0; f < kFamilies; ++f) {
           if (only && f != *only) continue;
-          want += fmt::format(" family {}: database {} latest model {}", f, show(got[f]),
-                              show(model_.view(f, ~0ull, now())));
+          // Some of these keys may be losses that the crash allows: the model is the latest one.
+          want += fmt::format(" family {}: database against latest model:{}", f,
+                              show_difference(got[f], model_.view(f, ~0ull, now())));
         }
         return fmt::format("after a crash no prefix of the commits from {} of {} matches:{}", from,
                            commits.size(), want);
